The queue tests leave parts of the documented contract unchecked. They never look at an element that `TryPush` refuses, at a batch offered to a closed queue, or at a batch whose blocked writer is woken. `OnceWritable` is tried only on a full queue that a pop frees. Nothing checks that an operation which can go ahead does so under a cancelled token or a passed deadline, and the contention test would accept one writer's numbers out of order. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The queue promises more than its tests hold it to. Its header says that `TryPush` moves from its element only on success, that `PushBatch` leaves in the vector what did not go in, that `OnceWritable` calls back once when there is room or the queue is closed, and that patience only ends waits. Each of these sentences is something a caller can build on, so each deserves a check that fails when the sentence stops being true.

The first gap is in the closing test. After `Close` it pushes a temporary holding 8 and expects false. That shows the refusal, but the temporary is gone afterwards, so the test cannot say what became of the element. For `Push` this is right, because it takes its argument by value and is documented to drop it. `TryPush` takes an rvalue reference and makes the opposite promise.

I therefore want a named `unique_ptr` holding 9, offered to the closed queue with `std::move`. The expected outcome is false, and the pointer must still be non-null and still point to 9. A `unique_ptr` is the right element here, because a moved-from one becomes null, whereas a moved-from `int` looks the same as before. The non-null check is an `ASSERT_TRUE`, because the next line dereferences the pointer.

The batch test ends with the vector holding 2 and 3 and the queue empty, which is a convenient point to continue from. Its last `PopBatch` has a limit of 10, well above the two elements it returns, so the limit does not come into play there. If I push 5 and 6 and pop with a limit of 1, I expect exactly 5, and 6 has to stay in the queue.

That leftover 6 then serves the closing case. Once the queue is closed, offering 7 and 8 with `PushBatch` must return false and leave both in the vector, because nothing went in. The next `PopBatch` must still return true with 6, since closing keeps old elements. The one after that must return false with an empty vector. If a refused batch lost its elements, the caller would have no way to offer them elsewhere, so this is the check I care about most in that test.

For callbacks I prefer a separate test on a queue of capacity 1, because every state is then one push or pop away and no thread is needed. A registration on the empty queue must run at once. Two registrations on the full queue must stay silent, even across a refused push of 2, and one pop must then run both, which takes the counter from 1 to 3. After another push, a registration must wait until `Close` runs it, which gives 4. A registration on the closed queue must run at once although the queue is still full, which gives 5, and popping the 3 afterwards must not change the count.

I use one counter for all of these instead of recording the order of the calls. The header promises when a callback runs and that it runs once, but it says nothing about the order among several callbacks. A test that fixed the order would turn an implementation detail into a requirement.

A queue without capacity needs its own callback case, because there a waiting reader is the only room. The existing test ends once its reader has received 3, so at that point nobody waits and a new registration must not run. When a second reader calls `Pop`, the callback has to run on that reader's thread. The main thread polls for it with `WaitFor`, so the counter must be atomic. A `TryPush` of 6 can then be expected to succeed at the first attempt: the reader runs the callback while it holds the mutex and releases the mutex only by waiting, so it is already counted when the push gets the lock.

The cancellation test has a reader on an empty queue and a writer that pushes 2 into a full one. Neither shows what a blocked batch writer is left with. I want a second writer beside the first one, offering 3 and 4 through `PushBatch` under the same stop token. Replacing the single writer would be shorter, but it would give up an existing check. The vector has to be declared before the future, because the future's destructor waits for a thread that still uses the vector.

After both writers return false, the batch must still be 3 and 4, and the full queue must hold its original 1 and nothing else. This holds whether the wake-up comes from the stop request or from closing. It also does not depend on timing: if the batch writer starts only after the wake-up, it finds a stop already requested or a closed queue, and the result is the same.

Patience needs a test of its own as well. I run the same steps with a token that is already cancelled and with a deadline 1 ms in the past. On a queue of capacity 2, pushing 1 must succeed. Offering 2 and 3 must return false and leave only 3, since 2 fits and 3 would have to wait. Pushing 4 must fail, and the size must be 2. Popping must then give 1, and a batch pop must give 2. Only after that, with the queue empty, may the pops come back with nothing. An implementation that looked at the token before looking at the queue would fail at the very first push.

In the contention test the readers do `++seen[number]`, which counts how often each number arrives. A count cannot reveal order. Suppose a reader received 10 to 19 from writer 0 and then 0 to 9: every counter would still be 1. If each reader remembers the last number it had from each writer, starting at -1, the same sequence leaves 19 as the last number when 0 arrives, and the comparison 19 < 0 fails.

That check is valid for each reader separately, but not across readers, because two readers may process their batches in any interleaving after the pops. Elements leave the queue from the front under its lock, so what one reader gets is a subsequence of the queue's order, and each writer pushes ascending numbers. The remembered values can be a local vector in the reader's function, indexed by `number / kEach`, which needs no synchronization. `std::exchange` reads and updates an entry in one expression, and for it and `std::move` I include `<utility>` directly.

The opening comment needs care too. It says that a second thread's result comes back through a future or through counters read after the threads are joined. The callback counter for the queue without capacity is read while the reader is still running, so the comment has to mention an atomic counter that is polled. It should also name the two new subjects, callbacks and patience. The work stays within the tests, and the existing expectations in the places I touch remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the queue through its contract: what closing refuses and what it keeps, what a batch
- * is left with when places run out, and that order and elements survive growth, cancellation and
- * contention. Most waits carry a deadline or a stop token. Where a second thread is involved, its
- * result comes back through a future or through counters read after the threads are joined.
+ * is left with when places run out, when an event loop is called back, that patience ends waits and
+ * nothing else, and that order and elements survive growth, cancellation and contention. Most waits
+ * carry a deadline or a stop token. Where a second thread is involved, its result comes back
+ * through a future, through an atomic counter that is polled, or through counters read after the
+ * threads are joined.
  */
 #include "base/queue.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +32,11 @@
   // A second `Close` must change nothing.
   queue.Close();
   EXPECT_FALSE(queue.Push(std::make_unique<int>(8)));
+  // `Push` drops what it cannot place, but `TryPush` must leave a refused element to its caller.
+  auto refused = std::make_unique<int>(9);
+  EXPECT_FALSE(queue.TryPush(std::move(refused)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, 9);
   EXPECT_FALSE(queue.Drained());
   EXPECT_EQ(**queue.Pop(), 7);
   EXPECT_FALSE(queue.Pop());
@@ -57,6 +65,22 @@
   EXPECT_TRUE(queue.PopBatch(batch, 10));
   EXPECT_THAT(batch, ElementsAre(2, 3));
   EXPECT_EQ(wakes, 1);
+
+  // What lies beyond the limit of a `PopBatch` stays in the queue.
+  batch = {5, 6};
+  EXPECT_TRUE(queue.TryPushBatch(batch));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(queue.PopBatch(batch, 1));
+  EXPECT_THAT(batch, ElementsAre(5));
+  // A closed queue refuses the whole batch, although it has a free place, and still gives out 6.
+  queue.Close();
+  batch = {7, 8};
+  EXPECT_FALSE(queue.PushBatch(batch));
+  EXPECT_THAT(batch, ElementsAre(7, 8));
+  EXPECT_TRUE(queue.PopBatch(batch, 10));
+  EXPECT_THAT(batch, ElementsAre(6));
+  EXPECT_FALSE(queue.PopBatch(batch, 10));
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(Queue, WithoutCapacityAnElementPassesOnlyToAWaitingReader) {
@@ -69,6 +93,16 @@
   // reader then gets 3 shows that the refused 1 and 2 left nothing behind.
   EXPECT_TRUE(testkit::WaitFor([&] { return queue.TryPush(3); }));
   EXPECT_EQ(reader.get(), 3);
+
+  // Only a waiting reader is room here, so the callback runs on the thread of the next one.
+  std::atomic<int> wakes = 0;
+  queue.OnceWritable([&] { ++wakes; });
+  EXPECT_EQ(wakes.load(), 0);
+  reader = std::async(std::launch::async, [&] { return queue.Pop(); });
+  EXPECT_TRUE(testkit::WaitFor([&] { return wakes.load() == 1; }));
+  // Once called back, the push needs no retries.
+  EXPECT_TRUE(queue.TryPush(6));
+  EXPECT_EQ(reader.get(), 6);
 }
 
 TEST(Queue, KeepsTheOrderWhileItsStorageWrapsAroundAndGrows) {
@@ -95,6 +129,35 @@
   EXPECT_FALSE(queue.TryPop());
 }
 
+TEST(Queue, CallsBackOnceWhenThereIsRoomOrTheQueueCloses) {
+  Queue<int> queue(1);
+  int wakes = 0;
+  const auto wake = [&] { ++wakes; };
+  // There is room already, so the callback runs at once.
+  queue.OnceWritable(wake);
+  EXPECT_EQ(wakes, 1);
+
+  ASSERT_TRUE(queue.TryPush(1));
+  queue.OnceWritable(wake);
+  queue.OnceWritable(wake);
+  EXPECT_FALSE(queue.TryPush(2));
+  EXPECT_EQ(wakes, 1);
+  // One free place runs both callbacks that wait for it.
+  EXPECT_EQ(queue.TryPop(), 1);
+  EXPECT_EQ(wakes, 3);
+
+  ASSERT_TRUE(queue.TryPush(3));
+  queue.OnceWritable(wake);
+  EXPECT_EQ(wakes, 3);
+  queue.Close();
+  EXPECT_EQ(wakes, 4);
+  // The closed queue is still full, but waiting for room in it would be pointless.
+  queue.OnceWritable(wake);
+  EXPECT_EQ(wakes, 5);
+  EXPECT_EQ(queue.TryPop(), 3);
+  EXPECT_EQ(wakes, 5);
+}
+
 TEST(Queue, CancellingOrClosingWakesBothSides) {
   for (const bool close : {false, true}) {
     Queue<int> empty(1);
@@ -103,6 +166,9 @@
     std::stop_source stop;
     auto reader = std::async(std::launch::async, [&] { return empty.Pop(stop.get_token()); });
     auto writer = std::async(std::launch::async, [&] { return full.Push(2, stop.get_token()); });
+    std::vector batch = {3, 4};
+    auto batch_writer =
+        std::async(std::launch::async, [&] { return full.PushBatch(batch, stop.get_token()); });
     // A writer still waiting after 10 ms shows that the full queue really blocks it, so its later
     // false comes from the wake-up.
     ASSERT_EQ(writer.wait_for(10ms), std::future_status::timeout);
@@ -114,6 +180,11 @@
     }
     EXPECT_FALSE(reader.get());
     EXPECT_FALSE(writer.get());
+    EXPECT_FALSE(batch_writer.get());
+    // The batch is whole again in its owner's hands, and the queue holds only what it held before.
+    EXPECT_THAT(batch, ElementsAre(3, 4));
+    EXPECT_EQ(full.TryPop(), 1);
+    EXPECT_FALSE(full.TryPop());
   }
 }
 
@@ -127,12 +198,18 @@
     for (int i = 0; i < 3; ++i) {
       // The first reader keeps giving up, which must not strand an element meant for it.
       readers.emplace_back([&, i](std::stop_token stop) {
+        // The last number this reader had from each writer. The readers share the numbers, but what
+        // one of them gets from one writer must come in the order in which it was pushed.
+        std::vector<int> last(kWriters, -1);
         for (std::vector<int> batch; !queue.Drained();) {
           // The result is ignored, so a call that gave up must leave the batch empty; otherwise
           // the loop below would count the previous numbers again. The three readers take up to 1,
           // 9 and 17 elements at a time.
           queue.PopBatch(batch, 1 + i * 8, i == 0 ? Patience(Clock::now() + 20us) : Patience(stop));
-          for (const int number : batch) ++seen[number];
+          for (const int number : batch) {
+            ++seen[number];
+            EXPECT_LT(std::exchange(last[number / kEach], number), number);
+          }
         }
       });
     }
@@ -158,5 +235,28 @@
   }
 }
 
+TEST(Queue, PatienceEndsWaitsButNotWhatCanGoAheadAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  // Both have run out before the first call.
+  for (const Patience& patience : {Patience(stop.get_token()), Patience(Clock::now() - 1ms)}) {
+    Queue<int> queue(2);
+    EXPECT_TRUE(queue.Push(1, patience));
+    // 2 still fits, and only 3 would have to wait.
+    std::vector batch = {2, 3};
+    EXPECT_FALSE(queue.PushBatch(batch, patience));
+    EXPECT_THAT(batch, ElementsAre(3));
+    EXPECT_FALSE(queue.Push(4, patience));
+    EXPECT_EQ(queue.Size(), 2U);
+
+    EXPECT_EQ(queue.Pop(patience), 1);
+    EXPECT_TRUE(queue.PopBatch(batch, 10, patience));
+    EXPECT_THAT(batch, ElementsAre(2));
+    EXPECT_FALSE(queue.Pop(patience));
+    EXPECT_FALSE(queue.PopBatch(batch, 10, patience));
+    EXPECT_TRUE(batch.empty());
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate::base
